The tree tests cover a read-only file and a subfolder that keeps one, but not entries that another program holds open without sharing their deletion. A held file should stay alone while the rest goes. A held subfolder should be emptied, stay, and stop its parent's walk. In both cases a second run should finish the job once the holder lets go. Links are deleted or left directly in the top folder only, so please also cover links in nested subfolders, whether the platform opens or follows them. The simulated link and swap cases should check the folder outside the tree equally strictly.

The read-only case ends by checking that the attributes of `locked.dll` are unchanged and that the top folder was offered for deletion and refused. That pins one reason for an entry to stay. The other everyday reason is a program that has the entry open without `FILE_SHARE_DELETE`, and none of the cases I am changing produces it. A running program does this to its current folder, so an uninstall meets it easily.

The remover has a deliberate rule here. The comments in `handles.h` say that a folder held without sharing its deletion is opened without `DELETE`, so that it is still emptied although it stays itself. If that fallback broke, the held folder would keep its whole contents, and a read-only file would not show it, because a read-only file does not get in the way of opening its folder.

A held file and a held folder need separate cases, because they should end differently. `tree.h` says that a folder's walk stops at its first subfolder that stays, and it says nothing of the kind about files. So a held file should be the one thing left in the folder, while a held subfolder should leave itself, empty, together with every entry listed after it.

To produce the condition I need a holder that is alive exactly during the walk. A small helper, `DeleteTreeWhileHeld`, opens the path with `FILE_LIST_DIRECTORY` and shares only reading and writing, runs `DeleteTree`, and closes the handle again. `FILE_LIST_DIRECTORY` has the same value as `FILE_READ_DATA`, so one helper serves both a file and a folder. A zero access mask would be the wrong choice, since sharing modes are only enforced for handles that have real access.

Closing the holder inside the helper has a second benefit. An `ASSERT` that fails in the test body cannot leak the handle, and the checks that follow look at the files with no holder in the way. It also makes the second run natural: the same tree is walked again with nobody holding anything, and it has to disappear completely.

For the held file, take a folder with `a.txt`, `b` holding `c.txt`, `held.dll`, `d.txt`, an empty `e` and `f.txt`. While `held.dll` is held, `DeleteTree` should return 0 and `ListingOrder` should give exactly `held.dll`. After the release, the second run should return nonzero and the folder should not exist. I leave out how often a delete was recorded, because whether the failed attempt shows up as a refused open or a refused delete is the remover's own business.

For the held subfolder I want the same checks that `SubfolderThatStaysStopsItsParentsWalk` makes now. It takes the listing order before the walk, finds `stuck` in it, and then checks that earlier names are gone, that later names still exist and appear in no recorded call, and that the parent was not offered for deletion. Copying those two loops would give two versions of one rule, so I move them into `ExpectWalkStoppedAt`, which takes the folder, the order and the name that stayed.

The existing case loses nothing by this. The loops, the messages and the checks on the parent are the same, and the check that `stuck` was listed at all is still there. That last check now runs after the walk instead of before it, which does not matter, because `order` is captured before anything is deleted.

As an example, suppose the listing order is `aa`, `b.txt`, `held`, `y.txt`, `zz`. With `held` held open, `aa` and `b.txt` must be gone, `held` must exist with an empty listing, and `y.txt` and `zz` must exist without any call mentioning them. If the file system lists them in another order, the helper simply splits at another place, so the test does not depend on sorting. I choose names of which none is a prefix of another, because `AnyCallMentions` searches for substrings.

The links are the other gap. `LinkIsDeletedAsALinkWhereTheHandleShowsOne` puts one simulated link directly in the root. Below the root, the walk has entered a subfolder, and the path it compares against has been extended by the names on the way. A mistake in that bookkeeping would stay invisible with a link at the top, so I add one link in `sub` and one in `sub\deeper`, both leading to the outside folder.

This case runs twice, once with `opensFollowLinks` off and once with it on. With it off, the link itself is opened, so both `delete` calls for the links must be recorded and the walk must return nonzero. With it on, opening the link gives its target, which is not the object that was listed, so neither `delete` may be recorded. I assert the overall result only in the first run, since the second is about the links and the folder outside.

The outside folder is currently checked in slightly different ways. The swap case checks that the folder and its canary are not gone, while the two link cases also check that no recorded call mentions `canary`. I put all three checks into `ExpectOutsideUntouched` and use it in those cases and in the new one. The swap case becomes a little stricter, which is safe, because it already demands that no call goes below `sub`.

The helper reads `Simulation()` when it is called. That matters because the swap case and the new case both reset the simulation on every pass through their loops. A reference kept from outside the loop would still name the same object, but reading it in the helper makes it plain that the current state is meant. In the case with two equal names, `fs` stays, because its `ASSERT_EQ` on the listing order still uses it.

I considered simulating the holder too, but the simulated file system probably has no notion of sharing modes, and teaching it one would mean testing my own model of them. A real handle on a real folder below the scratch root exercises the platform's own sharing check. One thing still has to be confirmed by running the suite: that the platform under test refuses the open with a sharing violation, which is probably the status the remover's fallback reacts to.

@@ -70,6 +70,38 @@
     int gone = DeleteFolderTree(&walk, handle);
     CloseHandle(handle);
     return gone;
+}
+
+// The walk on folder while another handle holds the file or folder held without
+// sharing its deletion, as a program holds its current folder; -1 when either
+// cannot be opened. FILE_LIST_DIRECTORY is FILE_READ_DATA for a file.
+int DeleteTreeWhileHeld(const std::wstring& folder, const std::wstring& held)
+{
+    HANDLE holder = CreateFileW(LongPath(held).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (holder == INVALID_HANDLE_VALUE)
+        return -1;
+    int gone = DeleteTree(folder);
+    CloseHandle(holder);
+    return gone;
+}
+
+// The walk of folder, whose listing was order before it, went as far as the subfolder stuck and no further.
+void ExpectWalkStoppedAt(const std::wstring& folder, const std::vector<std::wstring>& order,
+                         const std::wstring& stuck)
+{
+    auto stayed = std::find(order.begin(), order.end(), stuck);
+    ASSERT_TRUE(stayed != order.end()) << Utf8(stuck) << " was never listed";
+    for (auto name = order.begin(); name != stayed; ++name)
+        EXPECT_FALSE(PathExists(folder + L"\\" + *name)) << Utf8(*name) << " was listed before the folder that stayed";
+    EXPECT_TRUE(PathExists(folder + L"\\" + stuck));
+    for (auto name = stayed + 1; name != order.end(); ++name) {
+        EXPECT_TRUE(PathExists(folder + L"\\" + *name)) << Utf8(*name) << " was listed after the folder that stayed";
+        EXPECT_FALSE(AnyCallMentions(folder + L"\\" + *name)) << Utf8(*name);
+    }
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_FALSE(AnyCallMentions(L"delete " + folder + L" failed"))
+        << "a folder whose walk stopped is not offered for deletion";
 }
 
 class FolderTree : public testing::Test {
@@ -153,6 +185,17 @@
     EXPECT_TRUE(Recorded(L"delete " + folder + L" failed"));
 }
 
+TEST_F(FolderTree, FileHeldByAnotherStaysAloneUntilItIsLetGo)
+{
+    std::wstring folder = root_ + L"\\app";
+    ASSERT_TRUE(Build(folder, {L"a.txt", L"b\\", L"b\\c.txt", L"held.dll", L"d.txt", L"e\\", L"f.txt"}));
+    EXPECT_EQ(DeleteTreeWhileHeld(folder, folder + L"\\held.dll"), 0);
+    EXPECT_EQ(ListingOrder(folder), std::vector<std::wstring>{L"held.dll"});
+
+    EXPECT_NE(DeleteTree(folder), 0) << "nobody holds the file any more";
+    EXPECT_FALSE(PathExists(folder));
+}
+
 TEST_F(FolderTree, SubfolderThatStaysStopsItsParentsWalk)
 {
     std::wstring folder = root_ + L"\\app";
@@ -165,20 +208,23 @@
     ASSERT_TRUE(Build(folder, entries));
     ASSERT_TRUE(SetFileAttributesW(LongPath(folder + L"\\stuck\\locked.dll").c_str(), FILE_ATTRIBUTE_READONLY));
     std::vector<std::wstring> order = ListingOrder(folder);
-    auto stuck = std::find(order.begin(), order.end(), L"stuck");
-    ASSERT_NE(stuck, order.end());
-
     EXPECT_EQ(DeleteTree(folder), 0);
-    for (auto name = order.begin(); name != stuck; ++name)
-        EXPECT_FALSE(PathExists(folder + L"\\" + *name)) << Utf8(*name) << " was listed before the folder that stayed";
     EXPECT_EQ(ListingOrder(folder + L"\\stuck"), std::vector<std::wstring>{L"locked.dll"});
-    for (auto name = stuck + 1; name != order.end(); ++name) {
-        EXPECT_TRUE(PathExists(folder + L"\\" + *name)) << Utf8(*name) << " was listed after the folder that stayed";
-        EXPECT_FALSE(AnyCallMentions(folder + L"\\" + *name)) << Utf8(*name);
-    }
-    EXPECT_TRUE(PathExists(folder));
-    EXPECT_FALSE(AnyCallMentions(L"delete " + folder + L" failed"))
-        << "a folder whose walk stopped is not offered for deletion";
+    ExpectWalkStoppedAt(folder, order, L"stuck");
+}
+
+TEST_F(FolderTree, SubfolderHeldByAnotherIsEmptiedButStaysUntilItIsLetGo)
+{
+    std::wstring folder = root_ + L"\\app";
+    ASSERT_TRUE(Build(folder, {L"aa\\", L"aa\\x.txt", L"b.txt", L"held\\", L"held\\loose.txt", L"held\\inner\\",
+                               L"held\\inner\\x.txt", L"y.txt", L"zz\\", L"zz\\x.txt"}));
+    std::vector<std::wstring> order = ListingOrder(folder);
+    EXPECT_EQ(DeleteTreeWhileHeld(folder, folder + L"\\held"), 0);
+    EXPECT_TRUE(ListingOrder(folder + L"\\held").empty()) << "a held folder is still emptied";
+    ExpectWalkStoppedAt(folder, order, L"held");
+
+    EXPECT_NE(DeleteTree(folder), 0) << "nobody holds the subfolder any more";
+    EXPECT_FALSE(PathExists(folder));
 }
 
 TEST_F(FolderTree, FolderOfMoreThanOneListingStillOffersEveryFileOnce)
@@ -260,6 +306,15 @@
             Simulation().nodes[node].target = outside;
     }
     return outside;
+}
+
+// The folder outside the simulated tree and its file are still there, and no call named the file.
+void ExpectOutsideUntouched(size_t outside)
+{
+    const SimulatedFileSystem& fs = Simulation();
+    EXPECT_FALSE(fs.nodes[outside].gone) << "the outside folder was deleted";
+    EXPECT_FALSE(fs.nodes[fs.nodes[outside].children[0]].gone) << "the outside canary was deleted";
+    EXPECT_FALSE(AnyCallMentions(L"canary")) << "the walk went through a link";
 }
 
 int DeleteSimulated(FolderWalk* walk)
@@ -326,9 +381,7 @@
             };
             EXPECT_EQ(DeleteSimulated(), 0);
             EXPECT_TRUE(swapped);
-            const SimulatedFileSystem& fs = Simulation();
-            EXPECT_FALSE(fs.nodes[outside].gone);
-            EXPECT_FALSE(fs.nodes[fs.nodes[outside].children[0]].gone) << "the outside canary was deleted";
+            ExpectOutsideUntouched(outside);
             for (const std::wstring& call : RecordedCalls())
                 EXPECT_EQ(call.find(sub + L"\\"), std::wstring::npos) << Utf8(call);
             EXPECT_FALSE(Recorded(L"delete " + sub));
@@ -348,9 +401,7 @@
     const SimulatedFileSystem& fs = Simulation();
     ASSERT_EQ(fs.nodes[fs.nodes[0].children[0]].kind, SimulatedNode::FOLDER) << "the plain folder is listed first";
     EXPECT_EQ(DeleteSimulated(), 0);
-    EXPECT_FALSE(fs.nodes[outside].gone);
-    EXPECT_FALSE(fs.nodes[fs.nodes[outside].children[0]].gone) << "the walk went through the link";
-    EXPECT_FALSE(AnyCallMentions(L"canary"));
+    ExpectOutsideUntouched(outside);
 }
 
 TEST_F(FolderTree, WhereTheFileSystemGivesNoIdentityTheFinalPathDecides)
@@ -372,9 +423,35 @@
     Simulation().hasPosixDelete = true;
     EXPECT_NE(DeleteSimulated(), 0);
     EXPECT_TRUE(Recorded(L"delete " + Simulation().rootPath + L"\\link"));
-    EXPECT_FALSE(Simulation().nodes[outside].gone);
-    EXPECT_FALSE(Simulation().nodes[Simulation().nodes[outside].children[0]].gone);
-    EXPECT_FALSE(AnyCallMentions(L"canary"));
+    ExpectOutsideUntouched(outside);
+}
+
+TEST_F(FolderTree, LinksInNestedSubfoldersNeverLeadOutOfTheTree)
+{
+    // Opened as links they are deleted as links; where the platform follows them they stay.
+    for (bool followsLinks : {false, true}) {
+        SCOPED_TRACE(followsLinks ? "links followed" : "links opened");
+        Simulation() = SimulatedFileSystem();
+        RecordedCalls().clear();
+        size_t outside = BuildSimulated({{L"a.txt", SimulatedNode::FILE}, {L"z.txt", SimulatedNode::FILE}});
+        Simulation().hasPosixDelete = true;
+        Simulation().opensFollowLinks = followsLinks;
+        size_t sub = AddSimulatedNode(SimulatedNode::FOLDER, 0, L"sub");
+        size_t deeper = AddSimulatedNode(SimulatedNode::FOLDER, sub, L"deeper");
+        for (size_t parent : {sub, deeper}) {
+            AddSimulatedNode(SimulatedNode::FILE, parent, L"inner.txt");
+            size_t link = AddSimulatedNode(SimulatedNode::LINK, parent, L"link");
+            Simulation().nodes[link].target = outside;
+        }
+        int gone = DeleteSimulated();
+        if (!followsLinks) {
+            EXPECT_NE(gone, 0) << "links that can be deleted keep no folder";
+        }
+        const std::wstring subPath = Simulation().rootPath + L"\\sub";
+        EXPECT_EQ(Recorded(L"delete " + subPath + L"\\link"), !followsLinks);
+        EXPECT_EQ(Recorded(L"delete " + subPath + L"\\deeper\\link"), !followsLinks);
+        ExpectOutsideUntouched(outside);
+    }
 }
 
 // The remover's main thread gets the stack its file asks for.
